DateText writes years before year 0 wrongly. The minus is counted as one of the four characters, so the year -5 comes out as "00-5" and the year -123 keeps three digits, although the header promises at least four. MomentText begins with the same date, so it is wrong too. Years from -999 to -1 should show the minus first and then four digits, as in "-0005-03-01". The padding and joining of clock parts is also spelled out separately in several functions here; please rewrite it so that the rules are stated once. Other texts must stay as they are.

The fault is in how DateText pads the year. It turns the year into text with Plain, minus included, and then compares year.size() with 4. If the text is shorter, PadDigits fills it with zeros from the left. That works for a year without a sign, but a minus is a character like any other to both size() and PadDigits, so the zeros land in front of it.

Take 1 March of the year -5. Plain gives "-5", which has two characters, so PadDigits returns "00-5" and the whole date reads "00-5-03-01". For the year -44 the result starts with "0-44". The year -123 is already four characters long, so it is not padded at all and shows three digits. From -1000 downwards there are four digits anyway, and the text is right. The wrong range is therefore -999 to -1.

MomentText starts its result with DateText(date), so it inherits the same fault. I know that the JSON output for a day uses both functions, and that the tables use DateText, so a malformed year can reach a reader who has to parse it. "00-5-03-01" is hard to interpret even for a person, because the minus looks like a separator.

The smallest repair would be a special case for negative years inside DateText. I prefer to fix the rule itself, because this code has two number helpers and neither states it fully. TwoDigits passes the number to PadDigits, which also cuts anything longer than the width, while Plain does not pad. DateText needs a minimum width without cutting, so it builds that by hand from both, and that is where the sign gets lost.

I replace both helpers with one function, Digits, which takes a number and a minimum width. It converts the magnitude with NumberText, pads it only if it is shorter than the width, and puts the minus in front at the end. PadDigits then never sees a sign and never gets a text that it would cut. Width 1 covers what Plain does for the counts used here, and width 2 covers TwoDigits. I keep NumberText and PadDigits underneath, since the foundation headers are the program's place for number conversion and I see no reason to bypass them with std::to_string.

With Digits in place, the year -5 has the magnitude "5", which becomes "0005" and then "-0005", so the date reads "-0005-03-01". The year -123 gives "-0123". The year 5 still gives "0005", the year 0 still gives "0000", and 2026 is long enough to pass through. A year with five digits, such as 12026, stays whole because the width is only a minimum.

The same rewrite should deal with the repeated joining of clock parts. TimeText and MomentText each take an hh_mm_ss apart and join three two-digit fields with colons, and MomentText does it again for the offset with two fields. I put this into HoursMinutes and HoursMinutesSeconds, which builds on the former. Both take seconds. The difference between a civil time and its day converts to that implicitly, and so does the offset in minutes, so the callers need no casts.

UtcText does not fit those two functions, because its hours are not padded: -16200 seconds must remain "UTC-4:30" and must not become "UTC-04:30". It also stops early when the remaining parts are zero. I therefore leave its structure alone and only call Digits with width 1 for the hours and width 2 for the minutes and seconds. Forcing it into the shared function would need extra parameters for one caller.

The two record forms share a different pattern, namely a count of sixtieths written as wholes, a point and two digits. PointText covers it. For 19800 seconds east, MeridianText computes 4950 arc minutes and still returns "82.30E", while ZoneText gets 330 minutes and still returns "-5.30". ZoneText must keep dropping the point for whole hours, so -14400 seconds stays "+4". These texts go into session records, so I keep the sign logic of both functions exactly as it is. The magnitudes passed to PointText come from std::abs, so Digits adds no minus of its own there.

One consequence needs a check. A date in the affected range becomes one character longer than an ordinary one: "-0005-03-01" has eleven characters, where "00-5-03-01" had ten. A table that assumes a fixed width for dates could shift by a column, though dates from -1000 downwards already have that length today. The form in the MomentText header comment, RFC 3339, only provides for years 0000 to 9999, so a negative year lies outside it in any case. A sign followed by four digits is still the least surprising extension.

Tests should pin down DateText for the years -5, -44, -123 and -1000, together with 0, 5, 2026 and 12026, since these cover each side of the width comparison with and without a sign. One MomentText case in a negative year should show that the date part follows. For the rest, I would hold the existing results fixed: a MomentText with a negative offset that has minutes, UtcText for -16200 seconds, and the record texts for 19800 and -14400 seconds.

@@ -1,7 +1,8 @@
 /*
  * Formats offsets, dates and instants of a ZoneClock as text, padding each clock part to two
- * digits. UtcText and ClockName name offsets, while TimeText, DateText and MomentText write times
- * and dates. MeridianText and ZoneText write the session record forms, both rounded with InUnits.
+ * digits and a year to at least four, after any minus. UtcText and ClockName name offsets, while
+ * TimeText, DateText and MomentText write times and dates. MeridianText and ZoneText write the
+ * session record forms, both rounded with InUnits.
  */
 #include "words/clock_text.h"
 
@@ -17,12 +18,28 @@
 using foundation::PadDigits;
 using std::chrono::seconds;
 
-std::string TwoDigits(std::int64_t number) {
-  return PadDigits(static_cast<double>(number), 2);
+// At least `width` digits, after a minus if the number is below zero. PadDigits would count the
+// minus as a digit and cut a longer number, so it is given neither.
+std::string Digits(std::int64_t number, int width) {
+  const std::string digits = NumberText(static_cast<double>(std::abs(number)));
+  const std::string padded = std::ssize(digits) < width ? PadDigits(digits, width) : digits;
+  return number < 0 ? "-" + padded : padded;
 }
 
-std::string Plain(std::int64_t number) {
-  return NumberText(static_cast<double>(number));
+// Hours and minutes of a time of day or of the magnitude of an offset, "05:30".
+std::string HoursMinutes(seconds time) {
+  const std::chrono::hh_mm_ss parts(time);
+  return Digits(parts.hours().count(), 2) + ":" + Digits(parts.minutes().count(), 2);
+}
+
+// The same with seconds, "06:43:00".
+std::string HoursMinutesSeconds(seconds time) {
+  return HoursMinutes(time) + ":" + Digits((time % 60).count(), 2);
+}
+
+// Wholes and sixtieths as session records hold them: 4950 sixtieths are "82.30".
+std::string PointText(std::int64_t sixtieths) {
+  return Digits(sixtieths / 60, 1) + "." + Digits(sixtieths % 60, 2);
 }
 
 // To the nearest multiple, half away from zero.
@@ -39,11 +56,11 @@
   if (east == seconds(0)) return "UTC";
   // hh_mm_ss takes the magnitude and the sign is written by hand, so -16200 s gives "UTC-4:30".
   const std::chrono::hh_mm_ss parts(abs(east));
-  std::string text = (east < seconds(0) ? "UTC-" : "UTC+") + Plain(parts.hours().count());
+  std::string text = (east < seconds(0) ? "UTC-" : "UTC+") + Digits(parts.hours().count(), 1);
   if (east % 3600 == seconds(0)) return text;
-  text += ":" + TwoDigits(parts.minutes().count());
+  text += ":" + Digits(parts.minutes().count(), 2);
   if (east % 60 == seconds(0)) return text;
-  return text + ":" + TwoDigits(parts.seconds().count());
+  return text + ":" + Digits(parts.seconds().count(), 2);
 }
 
 std::string ClockName(const clocks::Offset& offset) {
@@ -55,9 +72,7 @@
 std::string TimeText(const clocks::ZoneClock& clock, clocks::Instant instant) {
   const clocks::CivilTime time = clock.CivilAt(instant);
   // The time since the floor of the civil day is the time of day.
-  const std::chrono::hh_mm_ss parts(time - std::chrono::floor<std::chrono::days>(time));
-  return TwoDigits(parts.hours().count()) + ":" + TwoDigits(parts.minutes().count()) + ":" +
-         TwoDigits(parts.seconds().count());
+  return HoursMinutesSeconds(time - std::chrono::floor<std::chrono::days>(time));
 }
 
 std::string MomentText(const clocks::ZoneClock& clock, clocks::Instant instant) {
@@ -66,29 +81,23 @@
   const auto east = std::chrono::duration_cast<std::chrono::minutes>(clock.OffsetAt(instant).east);
   const clocks::CivilTime time(instant.time_since_epoch() + east);
   const auto date = std::chrono::floor<std::chrono::days>(time);
-  const std::chrono::hh_mm_ss clockTime(time - date);
-  const std::chrono::hh_mm_ss offset(abs(east));
-  return DateText(date) + "T" + TwoDigits(clockTime.hours().count()) + ":" +
-         TwoDigits(clockTime.minutes().count()) + ":" + TwoDigits(clockTime.seconds().count()) +
-         (east.count() < 0 ? "-" : "+") + TwoDigits(offset.hours().count()) + ":" +
-         TwoDigits(offset.minutes().count());
+  return DateText(date) + "T" + HoursMinutesSeconds(time - date) +
+         (east.count() < 0 ? "-" : "+") + HoursMinutes(abs(east));
 }
 
 std::string DateText(std::chrono::local_days date) {
   const std::chrono::year_month_day fields(date);
-  const std::string year = Plain(static_cast<int>(fields.year()));
-  // A year written with fewer than four characters is padded to four.
-  return (year.size() < 4 ? PadDigits(year, 4) : year) + "-" +
-         TwoDigits(static_cast<unsigned>(fields.month())) + "-" +
-         TwoDigits(static_cast<unsigned>(fields.day()));
+  // The minus of a year before 0 is not one of its four digits: the year -5 is "-0005".
+  return Digits(static_cast<int>(fields.year()), 4) + "-" +
+         Digits(static_cast<unsigned>(fields.month()), 2) + "-" +
+         Digits(static_cast<unsigned>(fields.day()), 2);
 }
 
 // A minute of arc is four seconds of time.
 std::string MeridianText(seconds east) {
   // Four seconds per arc minute: 19800 s, UTC+5:30, is 4950 arc minutes, "82.30E".
   const std::int64_t arcMinutes = std::abs(InUnits(east, 4));
-  return Plain(arcMinutes / 60) + "." + TwoDigits(arcMinutes % 60) +
-         (east < seconds(0) ? "W" : "E");
+  return PointText(arcMinutes) + (east < seconds(0) ? "W" : "E");
 }
 
 std::string ZoneText(seconds east) {
@@ -96,8 +105,7 @@
   // The sign is the reverse of east: UTC+5:30 gives "-5.30", UTC-4 gives "+4", and zero has no
   // sign, "0".
   const std::string sign = minutes == 0 ? "" : east < seconds(0) ? "+" : "-";
-  const std::string hours = sign + Plain(minutes / 60);
-  return minutes % 60 == 0 ? hours : hours + "." + TwoDigits(minutes % 60);
+  return sign + (minutes % 60 == 0 ? Digits(minutes / 60, 1) : PointText(minutes));
 }
 
 }  // namespace words
